Writing a message with writeTextPlain can leave the tear or origin line of an earlier message put aside. If the new message has no such line, the old one stays, and the next edited read adds it to a text it does not belong to. After a plain write, the put-aside lines should be those of the message just written. A cancelled file name should still leave them alone.

writeTextPlain goes through the message line by line and assigns to originSlot() or tearSlot() whenever it meets a matching line. Nothing in the function ever empties a slot. A slot is therefore only replaced when the new message has a line of that kind, and otherwise it keeps whatever an earlier plain write stored. Since readEditedFile appends both slots and clears them, the leftover only shows when two plain writes happen without an edited read in between. That is an ordinary sequence, because someone can write a message to a file and never read it back.

Take a first message with the lines "--- Tool 1" and " * Origin: First", followed by a second message whose only line is "Hello". With the present lines, the second call changes neither slot, so an edited read of the second file gives "Hello" followed by the first message's tear and origin lines. With the new lines, both slots are empty after the second call and the edited read gives just "Hello". A half match is wrong today as well: if the second message has the tear line "---" but no origin line, the tear slot becomes "---" while the origin slot still holds " * Origin: First". After the change, the origin slot is empty in that case. An origin line names where a message came from, so carrying one over to another message is worse than having none.

I collect the two lines in local optionals during the loop and move both into the slots afterwards. An optional that found no line is empty, and moving it in empties the slot, so a missing line needs no special branch. Calling forgetPutAsideLines before the loop would give the same result, but I prefer that the loop only looks at this message and that both slots change together in one place. Clearing in the callers would be wrong, because they do not know whether the user is about to cancel the name prompt or the write-mode question.

That cancel case is the one to protect. The function returns false when openWriteFile gives no file, and this happens before the slots are touched, so earlier lines survive a cancelled write. The slots are still set before file->write, so a failed write leaves this message's lines put aside, as it does now for the lines the message has. When several messages are appended to one file, the slots describe the last message written, even if it has neither line. That follows from the slots belonging to one message, and the comment at the top of the file should say so.

A test should write a message with both lines and then one with neither, and expect putAsideTearLine and putAsideOriginLine to be empty. A second case should use a message with only a tear line and expect the new tear line and no origin line. The existing rule that the last of several matching lines wins should be checked too, since the loop still overwrites on each match.

@@ -1,10 +1,11 @@
 /*
  * Handles the files of the tool commands. Names come from the caller or a prompt, are expanded for
  * macros against the base, then opened for reading or, after asking how to treat an existing file,
- * for writing. The plain writer keeps the last tear and origin lines in two static slots.
- * readEditedFile appends those back and clears them, so a plain write followed by an edited read
- * carries them through. Reading splits raw bytes on CR, LF or CR LF. Deletion takes names from the
- * key binding, or one name from a prompt.
+ * for writing. The plain writer keeps the last tear and origin lines of the message it writes in two
+ * static slots, and empties the slot of a line that the message lacks. readEditedFile appends those
+ * back and clears them, so a plain write followed by an edited read carries them through. Reading
+ * splits raw bytes on CR, LF or CR LF. Deletion takes names from the key binding, or one name from a
+ * prompt.
  */
 #include "writer/tool_files.h"
 
@@ -120,19 +121,24 @@
   std::unique_ptr<platform::File> file = openWriteFile(base, std::move(name));
   if (!file) return false;
   TextLineList kept;
-  // Each matching line is left out of the file wherever it stands, and a later one overwrites the
-  // slot, so only the last tear and last origin line are kept.
+  std::optional<std::string> tear;
+  std::optional<std::string> origin;
+  // Each matching line is left out of the file wherever it stands, and a later one overwrites an
+  // earlier one, so only the last tear and last origin line are put aside.
   for (const TextLine& line : lines) {
     if (isOriginLine(line.text)) {
-      originSlot() = line.text;
+      origin = line.text;
     } else if (isTearLine(line.text)) {
-      tearSlot() = line.text;
+      tear = line.text;
     } else {
       kept.append(line.text);
     }
   }
-  // The file is opened before the slots change, so a cancelled name leaves earlier put-aside lines
-  // in place.
+  // Both slots are replaced, also by nothing: a line of an earlier message must not end up in the
+  // text of this one. The file is opened before the slots change, so a cancelled name leaves
+  // earlier put-aside lines in place.
+  tearSlot() = std::move(tear);
+  originSlot() = std::move(origin);
   return file->write(fileTextOf(kept)) && file->flush();
 }
 
